The hit-test and drag cases for the overlay wrapper all run on one 100 x 80 element at (100, 100). A wrapper that places its handles correctly for that shape alone would still pass them. I want the same checks to run on a clearly wide element and a clearly tall one at other places on the photo. They should cover the band around the element, the handles under a point, and moving, stretching and rotating. A second stretch should also start from where the first one leaves the knob. Existing cases must keep their present geometry and expectations.

The Overlay fixture takes no arguments and always builds its element from QRectF(100, 100, 100, 80). Both parameterised tests, NamesTheHandleUnderThePoint and MovesStretchesAndRotatesAboutTheCentre, start with a plain Overlay. Their cases can therefore vary the point or the finger's path, but never the element. The assumption is repeated in the at helper, which adds 46 to both coordinates, and in HitCase, whose point is annotated as lying in a 208 x 188 wrapper.

This matters because the handles are meant to follow the element. The corner and rotate knobs depend on the wrapper's width and height, and the move area depends on the element's size. A layout that mixed up width and height in one place, or kept a fixed coordinate, could still look nearly right at 100 x 80, where the two sides differ by just 20 points. Shapes whose sides differ by more than 100 points make such a slip hard to miss.

The most direct remedy is to let the fixture take the element's rectangle, with the present one as the default. A plain Overlay then still builds the 100 x 80 element at (100, 100), so the tests that declare one need no change. I make the constructor explicit, so that a bare rectangle does not silently turn into a whole photo view.

The case structs need the same choice. I put an element member at the end of HitCase and DragCase, each with the default rectangle as its initializer. Both structs are aggregates filled in order, so a case that stops at code or angle still compiles and gets the default element. Placing the member anywhere else would force me to rewrite the existing rows for no gain.

I also considered separate test bodies for the other shapes. They would copy the centre, size, angle and edit type checks from the drag test, and the copies could drift apart. With the element as part of the case, a wide or tall drag passes through exactly the same assertions as a default one, including the check that the edit type returns to 0.

The at helper needs care, because its 46 is the default element's 100 minus the 54-point band. I keep the two-argument form for the default element and add a form that takes the rectangle and subtracts ZoomRotateEditView::kMargin, which is 54. For the default element, wrapper point (172, 152) still gives photo point (218, 198), since 100 - 54 + 172 is 218 and 100 - 54 + 152 is 198.

For a wide element the difference is plain. I use a 160 x 40 element at (80, 200), so its wrapper is 268 x 148 and starts at (26, 146). Its bottom-right knob is at wrapper point (232, 112). The present helper turns that point into (278, 158), which belongs to the default wrapper's origin and is above the wide element altogether. The new form gives (258, 258), which is where the finger has to land.

The tall element is 60 x 200 at (120, 100), which gives a 168 x 308 wrapper at (66, 46). Both wrappers fit inside the 320 x 480 photo, and I choose the drags so that the unrotated wrappers stay inside it as well. That way the cases do not depend on what should happen at the photo's edge, which is a separate question. The first new test simply pins these wrapper frames, the element's place inside them and the clip rectangle.

For the hit cases I aim mostly at knob centres, which lie 36 points in from the two wrapper edges for a corner and 18 points in for a rotate knob. The frame view is documented as having a rotate knob beyond each side, so I include the bottom one on the wide element and the left one on the tall element. I also take move points far along the long side, at (200, 74) and (84, 240), because a move area kept at 100 x 80 would not reach them.

One tall case expects no handle at all. The element's right edge is at x 114 in its wrapper and the right rotate knob is centred at x 150, so (120, 154) falls in the strip between them. That point would be the first to change meaning if the move area grew wider than the element, or if a rotate knob's hit square spread inward.

The drag cases use uneven movement on purpose. From (258, 258) to (263, 273) the finger goes 5 points out in x and 15 in y. Both sides grow about a fixed centre, so 160 x 40 becomes 170 x 70. Equal movement on both axes would give the same growth even if the two axes were swapped. The tall stretches do the same from the top-right and bottom-left knobs, ending at 70 x 230 and 80 x 210.

The smallest side deserves a case on the short axis. Moving the wide element's knob from (258, 258) to (258, 238) takes 40 points off a height of 40, which would leave zero, so the height must stop at kMinElementSide, which is 18, while the width stays 160. The tall rotation begins 136 points above the centre at (150, 64) and ends level with it at (286, 200), a quarter turn clockwise. I avoid anticlockwise turns because I have not settled whether the reported angle should be negative or wrapped.

A stretch also changes the element's shape, so I add one test of two stretches in a row. After the first, the default element is 120 x 100 and its bottom-right knob sits at (228, 208). A second drag from there to (233, 223) must end at 130 x 130 about the same centre. If the handles stayed where the original element had them, that second touch would start from a stale layout, and a single drag cannot show this.

The comments have to move with the code. The introduction says the fixture wraps a 100 x 80 element, which becomes the default rather than the rule, and the 208 x 188 note on HitCase no longer holds for each case. The assertions already in the two parameterised tests stay as they are. The added expectations follow from the documented margin and the existing rules for knobs and stretching, so I expect the wrapper to meet them without any change of its own, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the wrapper that puts a band of handles around an overlay element on a photo view. The
  * tests cover its layout, which handle a point hits, how one-finger drags move, stretch and rotate
  * the element about the wrapper's centre, zoom scaling, and font fitting for label elements. The
- * Overlay fixture builds a 320 x 480 photo view holding one wrapper around a 100 x 80 element. Its
- * drag helper feeds touchBegan, touchMoved and touchEnded in that order, as one touch sequence.
+ * Overlay fixture builds a 320 x 480 photo view holding one wrapper around one element, 100 x 80
+ * unless a test passes another rectangle. Its drag helper feeds touchBegan, touchMoved and
+ * touchEnded in that order, as one touch sequence.
  * Every expected position below is worked from that fixture's geometry.
  */
 #include "factory/overlay/ZoomRotateEditView.h"
@@ -22,20 +23,32 @@
 
 using Frame = ZoomRotateEditFrameView;
 
-// A 100 x 80 element at (100, 100) on a 320 x 480 photo view: the wrapper is (46, 46, 208, 188)
-// and its centre (150, 140).
+// The default element: its wrapper is (46, 46, 208, 188) and the centre (150, 140).
+constexpr QRectF kElement(100, 100, 100, 80);
+// A wide element: its wrapper is (26, 146, 268, 148) and the centre (160, 220).
+constexpr QRectF kWideElement(80, 200, 160, 40);
+// A tall element: its wrapper is (66, 46, 168, 308) and the centre (150, 200).
+constexpr QRectF kTallElement(120, 100, 60, 200);
+
+// One wrapped element on a 320 x 480 photo view.
 struct Overlay {
     // The wrapper is built around the element and the photo first and only then added under the
     // photo; the tests later compare wrapper->superview() with photo to tell whether a delete
     // removed it.
-    Overlay() {
+    explicit Overlay(const QRectF& elementRect = kElement) {
         photo = std::make_unique<platform::View>(QRectF(0, 0, 320, 480));
-        element = new platform::View(QRectF(100, 100, 100, 80));
+        element = new platform::View(elementRect);
         wrapper = new ZoomRotateEditView(element, photo.get());
         photo->addSubview(wrapper);
     }
-    // A wrapper point (its own, unrotated coordinates) in the photo view, before any rotation.
-    static QPointF at(qreal x, qreal y) { return {46 + x, 46 + y}; }
+    // A point of the wrapper around `elementRect` (its own, unrotated coordinates) in the photo
+    // view, before any drag.
+    static QPointF at(const QRectF& elementRect, qreal x, qreal y) {
+        return {elementRect.x() - ZoomRotateEditView::kMargin + x,
+                elementRect.y() - ZoomRotateEditView::kMargin + y};
+    }
+    // The same for the default element.
+    static QPointF at(qreal x, qreal y) { return at(kElement, x, y); }
     // The first point begins the touch, each later point is a move, and the last point also ends
     // it. A one-point list is therefore a tap that begins and ends at the same place.
     void drag(const QList<QPointF>& points) {
@@ -62,17 +75,31 @@
     EXPECT_FALSE(overlay.wrapper->isUserInteractionEnabled());
 }
 
-// One hit-test case: a wrapper-local point and the edit type expected there.
+// The band keeps its width whatever the element's shape and place.
+TEST(ZoomRotateEditViewTest, KeepsTheBandAroundWideAndTallElements) {
+    Overlay wide(kWideElement);
+    EXPECT_EQ(wide.wrapper->frame(), QRectF(26, 146, 268, 148));
+    EXPECT_EQ(wide.element->frame(), QRectF(54, 54, 160, 40));
+    EXPECT_EQ(wide.wrapper->frameView()->getClipBounds(), QRectF(54, 54, 160, 40));
+
+    Overlay tall(kTallElement);
+    EXPECT_EQ(tall.wrapper->frame(), QRectF(66, 46, 168, 308));
+    EXPECT_EQ(tall.element->frame(), QRectF(54, 54, 60, 200));
+    EXPECT_EQ(tall.wrapper->frameView()->getClipBounds(), QRectF(54, 54, 60, 200));
+}
+
+// One hit-test case: a wrapper-local point, the edit type expected there and the wrapped element.
 struct HitCase {
     const char* name;
-    QPointF point;  // in the wrapper, 208 x 188
+    QPointF point;  // in the wrapper, 208 x 188 for the default element
     int code;
+    QRectF element = kElement;
 };
 
 class ZoomRotateEditHitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(ZoomRotateEditHitTest, NamesTheHandleUnderThePoint) {
-    Overlay overlay;
+    Overlay overlay(GetParam().element);
     EXPECT_EQ(overlay.wrapper->frameView()->getZoomRotateEditTypeWithCurPoint(GetParam().point),
               GetParam().code);
 }
@@ -96,14 +123,33 @@
                     HitCase{"Outside", {2, 2}, Frame::kEditNone}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
-// One drag case: the finger's path in photo coordinates, and the wrapper centre, element size and
-// angle in radians expected once the touch ends.
+// The handles follow the element's shape. Corner knobs are centred 36 points in from the wrapper's
+// edges and rotate knobs 18 points in, on the centre lines: x 134 and y 74 in the wide wrapper
+// (268 x 148), x 84 and y 154 in the tall one (168 x 308).
+INSTANTIATE_TEST_SUITE_P(
+    OtherElements, ZoomRotateEditHitTest,
+    testing::Values(
+        HitCase{"WideFarRight", {200, 74}, Frame::kEditMove, kWideElement},
+        HitCase{"WideTopRight", {232, 36}, Frame::kEditStretchTopRight, kWideElement},
+        HitCase{"WideBottomRight", {232, 112}, Frame::kEditStretchBottomRight, kWideElement},
+        HitCase{"WideRightRotate", {250, 74}, Frame::kEditRotate, kWideElement},
+        HitCase{"WideBottomRotate", {134, 130}, Frame::kEditRotate, kWideElement},
+        HitCase{"TallFarDown", {84, 240}, Frame::kEditMove, kTallElement},
+        HitCase{"TallBottomLeft", {36, 272}, Frame::kEditStretchBottomLeft, kTallElement},
+        HitCase{"TallLeftRotate", {18, 154}, Frame::kEditRotate, kTallElement},
+        HitCase{"TallDelete", {36, 36}, Frame::kEditDelete, kTallElement},
+        HitCase{"TallRightGapIsDead", {120, 154}, Frame::kEditNone, kTallElement}),
+    [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// One drag case: the finger's path in photo coordinates, the wrapper centre, element size and
+// angle in radians expected once the touch ends, and the element as it is before the drag.
 struct DragCase {
     const char* name;
     QList<QPointF> points;  // in the photo view
     QPointF centre;
     QSizeF elementSize;
     float angle;
+    QRectF element = kElement;
 };
 
 class ZoomRotateEditDragTest : public testing::TestWithParam<DragCase> {};
@@ -111,7 +157,7 @@
 // After any drag the wrapper must still be under the photo and its edit type back to 0, since the
 // touch has ended.
 TEST_P(ZoomRotateEditDragTest, MovesStretchesAndRotatesAboutTheCentre) {
-    Overlay overlay;
+    Overlay overlay(GetParam().element);
     overlay.drag(GetParam().points);
     ASSERT_EQ(overlay.wrapper->superview(), overlay.photo.get());
     EXPECT_NEAR(overlay.wrapper->center().x(), GetParam().centre.x(), 1e-3);
@@ -157,6 +203,58 @@
                  float(M_PI_2)}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+// The wide element's bottom-right knob is at photo (258, 258). The tall one's top-right knob is at
+// (198, 82), its bottom-left knob at (102, 318) and its top rotate knob at (150, 64). The
+// stretches move unevenly, so that each side has to follow its own axis.
+INSTANTIATE_TEST_SUITE_P(
+    OtherElements, ZoomRotateEditDragTest,
+    testing::Values(
+        DragCase{"WideMove", {{170, 225}, {180, 255}}, {170, 250}, {160, 40}, 0, kWideElement},
+        DragCase{"WideStretch",
+                 {Overlay::at(kWideElement, 232, 112), {263, 273}},
+                 {160, 220},
+                 {170, 70},
+                 0,
+                 kWideElement},
+        // The short side stops at the smallest side; the long one is not touched.
+        DragCase{"WideStretchFloorHeight",
+                 {Overlay::at(kWideElement, 232, 112), {258, 238}},
+                 {160, 220},
+                 {160, ZoomRotateEditView::kMinElementSide},
+                 0,
+                 kWideElement},
+        DragCase{"TallStretchTopRight",
+                 {Overlay::at(kTallElement, 132, 36), {203, 67}},
+                 {150, 200},
+                 {70, 230},
+                 0,
+                 kTallElement},
+        DragCase{"TallStretchBottomLeft",
+                 {Overlay::at(kTallElement, 36, 272), {92, 323}},
+                 {150, 200},
+                 {80, 210},
+                 0,
+                 kTallElement},
+        DragCase{"TallRotate",
+                 {Overlay::at(kTallElement, 84, 18), {286, 200}},
+                 {150, 200},
+                 {60, 200},
+                 float(M_PI_2),
+                 kTallElement}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The first drag makes the element 120 x 100 and leaves its bottom-right knob at (228, 208). The
+// second starts there and goes 5 points out in x and 15 in y.
+TEST(ZoomRotateEditViewTest, TwoStretchesAddUp) {
+    Overlay overlay;
+    overlay.drag({Overlay::at(172, 152), {228, 208}});
+    overlay.drag({{228, 208}, {233, 223}});
+    EXPECT_NEAR(overlay.element->frame().width(), 130, 1e-3);
+    EXPECT_NEAR(overlay.element->frame().height(), 130, 1e-3);
+    EXPECT_NEAR(overlay.wrapper->center().x(), 150, 1e-3);
+    EXPECT_NEAR(overlay.wrapper->center().y(), 140, 1e-3);
+}
+
 // The top knob is 76 points above the centre, so the first drag leaves it at (226, 140). The
 // second drag carries it to (150, 216), directly below the centre, which adds a second quarter
 // turn for a total of pi.
